Some regroup steps accept a lag, similarity or sharpness that is NaN or infinite as if it were a measurement. Such a value can become a track's delay, its via link or an object's own delay, and an undone Mid/Side pair with a NaN sharpness even passes as a clear peak. These steps should refuse such figures: the track delay is not applied, the via link is not recorded, the object's own delay is withdrawn, and a pair with the reference counts as not measured. Each of these four refusals should be logged with the offending value. Finite figures must give the same results as today.

The regroup steps here take measured figures on trust. `applyTrackDelay` writes `D` straight into `t.delayMin`, `t.delayMax` and `t.delay`, the via block copies `link.lag` into `t.viaDelay`, and `collectOwnDelays` pushes `o->applied.lag` into `turn.ownDelays`. None of these places asks whether the number is finite. One fallback elsewhere in the program passes the lag of a pair directly to `applyTrackDelay`, so nothing guarantees a check in between.

The underlying cause is that NaN makes every ordered comparison false, and several conditions read "false" as good news. The clearest case is `undoMidSide`, where the weak mark depends on `r.sharpness < 10.0`. Suppose the plain measurement has 40 frames, the same-source class, similarity 0.5 and a NaN sharpness. Today the class test is false and the sharpness test is false as well, so `weakPeak` becomes false and the result looks like a sure one. The confidence is 0.75 times a clamped NaN, and `std::clamp` hands a NaN back in practice, so the confidence is NaN too.

That function already has an answer for a plain measurement that cannot be used: with no frames, it keeps the current figures and makes the class ambiguous. I send a plain measurement with a non-finite lag, similarity or sharpness down the same branch. In the example, if the Mid/Side figures are similarity 0.4 and sharpness 9, the new result is ambiguous and weak with a confidence of 0.25. Inventing a second kind of fallback would give later stages one more state to understand.

The Mid/Side figures that stay in that branch could themselves be NaN, so the confidence needs its own protection. I rewrite `clamp01` so that only a value above 0 passes, limited to 1, and anything else gives 0. For finite input this matches `std::clamp` with the bounds 0 and 1. A NaN fails the `x > 0.0` test and yields 0, which is the right confidence for a figure nobody can read. The function is static and `noexcept`, so I leave logging out of it.

In `towardsReference` the place of the check matters. `onOwnSource` probably replaces the lag when the track's own source was measured, so a pair with a bad lag may still become usable there. I therefore check after that call and before the lag is reversed. If the lag, similarity or sharpness is still not finite, the function logs the three figures with the reference's name and returns a default `RobustResult`. Its defaults are 0 frames, the unrelated class and a weak peak, which is how an unmeasured pair already looks.

Returning a default value is better than only setting the lag to 0. A lag of 0 with the old frames and class kept would claim that the track is measured and in time with its reference, which is a false statement rather than a missing one. The file stage calls this function with combined results, and I expect it to treat 0 frames as nothing measured, though that still has to be checked there.

For `collectOwnDelays` I consider just skipping the bad entry. That keeps the two lists parallel, but the object would still say `ownApplied` while its delay is absent from the lists, and another stage that counts such objects might then disagree with the lists. So I withdraw the own delay: `ownApplied` and `appliedValid` become false and `appliedDelay` becomes 0. With three objects whose lags are 12, NaN and 14, the present code collects 12, NaN and 14, while the new code collects 12 and 14 and leaves the second object without a delay of its own.

Changing an object inside a function that gathers lists is a little unusual, but the pass already has `edit` for exactly this purpose. It also makes the step stable: when the lists are rebuilt later in the turn, the withdrawn object no longer qualifies, so it is neither collected nor reported again.

In `applyTrackDelay` the refusal has to come before the first write, because the summary fields are set at once. With `D` as NaN, the present code stores NaN in all three delay fields, sets `delayApplied` and leaves `inPhase` false, since `std::abs (D) <= 0.25` does not hold. The new code logs the reason with the value and returns with the track's state as it stood. Replacing `D` with 0 would be wrong, because the track would then be recorded as having an applied delay. A later fallback probably still gets its chance when `delayApplied` was not set before.

The via link deserves a separate decision. `D` can be perfectly good while the single hop from the via member has an unusable lag, so refusing the whole delay would throw away a valid result. In that case I apply `D`, leave the via fields as they stand and log which link failed. For `D` of 20 and a hop lag of infinity, the track still gets 20, but `viaDelay` no longer becomes infinite. The comment above the block has to say this, because it names the cases in which the fields stay.

The messages need a consistent spelling of the values. The standard formatting of NaN differs between platforms, for example in its sign, and log lines are compared with earlier ones to suppress repeats. A small helper writes "nan", "inf" or "-inf", and two decimals for finite numbers. A second helper tests the lag, similarity and sharpness together, since `undoMidSide` and `towardsReference` ask the same question.

Tests should pin down the NaN sharpness in `undoMidSide`, including the confidence of 0.25 from the example. They should also cover an unusable result in `towardsReference`, an own delay withdrawn among good ones with both lists of equal length, and a NaN and an infinite `D` that leave the track untouched. One more case is a finite `D` with a non-finite hop. A run with finite figures should keep its results, because each new branch depends on a failed finiteness test and `clamp01` agrees with the old bounds.

@@ -37,6 +37,23 @@
                 return "T" + digits;
         }
         return s;
+    }
+
+    /** The three figures a result is judged by are all finite. A NaN makes every comparison
+        false, so without this test it can pass for a clear peak. */
+    bool usableFigures (double lag, double similarity, double sharpness) noexcept
+    {
+        return std::isfinite (lag) && std::isfinite (similarity) && std::isfinite (sharpness);
+    }
+
+    /** A figure with two decimals; a non-finite one reads the same on every platform. */
+    juce::String figureText (double x)
+    {
+        if (std::isnan (x))
+            return "nan";
+        if (std::isinf (x))
+            return x < 0.0 ? "-inf" : "inf";
+        return juce::String (x, 2);
     }
 
     /** An object's name as a path line shows it: no folder, no extension, and
@@ -151,11 +168,12 @@
     return text;
 }
 
-// Falls back to the plain measurement stored beside the Mid/Side one. If that has no frames, the
-// figures stay but the class becomes ambiguous, which also makes the peak weak below.
+// Falls back to the plain measurement stored beside the Mid/Side one. If that has no frames or a
+// figure that is not finite, the figures stay but the class becomes ambiguous, which also makes
+// the peak weak below.
 void RegroupRun::undoMidSide (RobustResult& r) noexcept
 {
-    if (r.plain.frames > 0)
+    if (r.plain.frames > 0 && usableFigures (r.plain.lag, r.plain.similarity, r.plain.sharpness))
     {
         r.lag = r.plain.lag;
         r.polarity = r.plain.polarity;
@@ -172,7 +190,8 @@
     // Must follow the restoring above, as the weak mark and the confidence are both derived from
     // the restored class, similarity and sharpness.
     r.weakPeak = r.pairClass != pairClasses::kSameSource || r.sharpness < 10.0;
-    const auto clamp01 = [] (double x) { return std::clamp (x, 0.0, 1.0); };
+    // A NaN is not above 0 and so counts as 0, where std::clamp would hand it on.
+    const auto clamp01 = [] (double x) { return x > 0.0 ? std::min (x, 1.0) : 0.0; };
     // Each factor runs from 0 to 1: similarity from 0.2 to 0.6, sharpness from 4 to 14. Similarity
     // 0.4 and sharpness 9 give 0.5 * 0.5 = 0.25, and either one at its lower end makes the whole
     // 0.
@@ -194,6 +213,15 @@
         && std::abs ((double) -c.ownSourceA.lag - it->second) <= kTriangleTolerance)
         c.ownSourceA.confirmed = true;
     c = onOwnSource (c, false);
+    // Checked after the own source, which may have given a usable lag. The default result has no
+    // frames, so it stands for a pair that was not measured.
+    if (! usableFigures (c.lag, c.similarity, c.sharpness))
+    {
+        logTrack ("pair with the reference '" + nameOf (turn.ref) + "' is unusable (lag " + figureText (c.lag)
+                  + " smp, similarity " + figureText (c.similarity) + ", sharpness " + figureText (c.sharpness)
+                  + "): taken as not measured");
+        return {};
+    }
     // A reference lag of 15 against the track's object becomes -15, the track's delay against the
     // reference.
     c.lag = reversed (c.lag);
@@ -207,11 +235,24 @@
     turn.ownDelays.clear();
     turn.ownPolarities.clear();
     for (const auto* o : turn.trackObjects)
-        if (o->ownApplied)
-        {
-            turn.ownDelays.push_back (o->applied.lag);
-            turn.ownPolarities.push_back (o->applied.polarity < 0 ? -1 : 1);
-        }
+    {
+        if (! o->ownApplied)
+            continue;
+        // Withdrawn rather than skipped, so that the lists still match the objects that carry a
+        // delay of their own.
+        if (! std::isfinite (o->applied.lag))
+        {
+            auto& object = edit (o);
+            object.ownApplied = false;
+            object.appliedValid = false;
+            object.appliedDelay = 0.0;
+            logTrack (juce::String ("object '") + logName (object.name) + "': own delay withdrawn, its lag is unusable ("
+                      + figureText (object.applied.lag) + " smp)");
+            continue;
+        }
+        turn.ownDelays.push_back (o->applied.lag);
+        turn.ownPolarities.push_back (o->applied.polarity < 0 ? -1 : 1);
+    }
 }
 
 // Writes the track's summary first and then the objects, which copy from it. Objects that had a
@@ -219,6 +260,13 @@
 // filling gaps.
 void RegroupRun::applyTrackDelay (double D, int pol, int via, const char* reason)
 {
+    // Refused before anything is written: the track and its objects stay as they stand.
+    if (! std::isfinite (D))
+    {
+        logTrack (juce::String (reason) + ": delay not applied, it is unusable (" + figureText (D) + " smp)");
+        return;
+    }
+
     auto& t = *turn.t;
     pol = pol < 0 ? -1 : 1;
     t.delayMin = t.delayMax = t.delay = D;
@@ -226,18 +274,23 @@
     t.delayApplied = true;
     t.inPhase = pol > 0 && std::abs (D) <= 0.25;
 
-    // With -1 or the reference itself as via, the via fields stay as they stand. The link stored
-    // is the hop from that member to this track, not D.
+    // With -1 or the reference itself as via, or a link whose lag is not finite, the via fields
+    // stay as they stand. The link stored is the hop from that member to this track, not D.
     if (via >= 0 && via < n && via != turn.ref)
     {
-        const auto* v = stateOf (via);
         const auto link = pair (via, turn.i);
-        t.viaValid = true;
-        t.alignment.via = via;
-        t.viaTrack = engine.trackOrder[(size_t) via];
-        t.viaName = v != nullptr ? v->name : juce::String();
-        t.viaDelay = link.lag;
-        t.viaPolarity = link.polarity < 0 ? -1 : 1;
+        if (std::isfinite (link.lag))
+        {
+            const auto* v = stateOf (via);
+            t.viaValid = true;
+            t.alignment.via = via;
+            t.viaTrack = engine.trackOrder[(size_t) via];
+            t.viaName = v != nullptr ? v->name : juce::String();
+            t.viaDelay = link.lag;
+            t.viaPolarity = link.polarity < 0 ? -1 : 1;
+        }
+        else
+            logTrack ("link from '" + nameOf (via) + "' not recorded, its lag is unusable (" + figureText (link.lag) + " smp)");
     }
     t.alignment.delay = D;
     t.alignment.pol = pol;
